The shapefile writer in the scale benchmark spells out the same things several times. The loop that splits a number into bytes exists once per byte order, and doubles are cut into two halves by hand. The shape type and box are written the same way for the file header and for a record, and runs of fields are one call per value or a counting loop. This makes the layout hard to compare with the format description. Please remove the repetition so that the header and a record read as their field lists. The generated file must stay byte for byte the same.

The writer produces a polyline shapefile field by field. It has two functions for 32-bit integers, `be32` and `le32`, one for doubles, `le_double`, and `box` for the extent. The functions `header` and `line` call these once per value. The output is right as far as I can tell from the code, so this is purely about how the layout is expressed.

The first repetition is in the integer functions. `be32` and `le32` contain the same loop over shifts and the same `out_.put` with the same cast, and they differ only in the direction of the shift. `le_double` then adds a third piece of byte logic: it masks the low 32 bits, shifts the high 32 bits down, and calls `le32` twice. All three answer one question, namely which byte of a value comes next.

The second repetition is in the layout. Both `header` and `line` write `SHAPE_POLYLINE` and then call `box()`, because the format puts the shape type and the extent next to each other in both places. `header` also needs one loop to write five zero integers and another to write four zero doubles. A reader who wants to check the header against the format has to add up calls and loop counts to find where a field stands.

I put the byte logic into one function, `bytes`, which takes a value, a size and a `std::endian`. For little-endian order, byte `i` is taken from position `i`, and for big-endian order from `size - 1 - i`. `be32`, `le32` and `le_double` stay as names, since they say at the call site what kind of field is written, but each is now only a loop over its values that calls `bytes`. `<bit>` is already needed for `std::bit_cast`, and it also provides `std::endian`.

These three functions take a `std::initializer_list`, so consecutive fields of one kind become one call, and the counting loops in `header` go away. That needs the `<initializer_list>` header. A variadic template would do the same, but it would need a conversion for each argument. The list has a fixed element type, and its braces make the compiler reject a narrowing conversion, which suits code that writes binary fields.

I choose `uint64_t` as the element type for the integer lists instead of the present `size_t`. The values passed are constants and `size_t` expressions such as `number + 1`, and these convert to `uint64_t` without narrowing on the usual platforms. It is also the type that `std::bit_cast` gives for a double, so `bytes` needs only one parameter type. As today, only the low 32 bits of an integer field reach the file.

The simplest alternative is to copy integers and doubles from memory with `out_.write`, swapping bytes where necessary. I decide against it because the present comment promises that the code works on a machine of either byte order. Shifting keeps that promise without asking what the machine's own order is. Writing one byte at a time is slower than a block write, but the present code does the same, so the cost of generating the file should stay about where it is.

An example for the integers is 9994, which is 0x270A. The present `be32` shifts by 24, 16, 8 and 0 and writes 00 00 27 0A. In the new version, `size` is 4 and the positions are 3, 2, 1 and 0, which gives the same shifts and the same bytes. For 1000, which is 0x3E8, the present `le32` writes E8 03 00 00, and positions 0 to 3 give that again.

An example for the doubles is the box edge 90, whose bits are 0x4056800000000000. Today the low half gives four zero bytes and the high half, 0x40568000, gives 00 80 56 40. The new code walks through all eight bytes from the least significant one and writes 00 00 00 00 00 80 56 40, which is the same sequence. The masking is no longer necessary because nothing is split any more.

The shared pair of fields becomes `type_and_box`, called from both `header` and `line`. The order of fields has to stay exactly as it is. The header remains seven big-endian integers, the version 1000, the type, four doubles of extent and four zero doubles, which is 28 + 4 + 4 + 32 + 32 = 100 bytes. A record remains its number and length, the type and box, then one part, the point count and the part index 0.

The sizes get names, because 100 and 8 stand bare in the length expression. `contents` is now the type and box, three 32-bit integers and 16 bytes per point. With 1000 points in a line that is 36 + 12 + 16000 = 16048, the same as 4 + 32 + 4 + 4 + 4 + 16000 today. A file of two such lines has 100 + 2 * 16056 = 32212 bytes, so its length field holds 16106 words under both versions. This matters, since the reader in `shapefile` compares that field with the real size and reports a difference as a repair.

In the loop over points, both coordinates add the same `static_cast<double>(i) * 1e-3`, and each recomputes a start that does not depend on `i`. I compute the two starts before the loop and the offset once per point. The additions keep their grouping, because the present expression already subtracts before it adds the offset. For `number` 365 and `i` 2, the starts are 5 - 180 = -175 and 7 - 90 = -83, so the point is about (-174.998, -82.998) either way.

What a test should pin down is the file itself: generate it with the present and the new writer for the same small number of lines, and compare the two byte by byte. Two lines are enough to cover the header, the record numbers 1 and 2, and coordinates that depend on `number`. A line number of 360 or more would also exercise both remainders. No other function should need a change, because the constructor can keep calling `header` and `line` with the same arguments.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,50 +35,56 @@
     }
 
   private:
-    static constexpr size_t contents = 4 + 32 + 4 + 4 + 4 + 16 * points_in_line;
+    // Sizes in bytes; the file tells its lengths in words of two bytes.
+    static constexpr size_t file_header_size = 100;
+    static constexpr size_t record_header_size = 8;
+    static constexpr size_t type_and_box_size = 4 + 32;
+    static constexpr size_t contents = type_and_box_size + 3 * 4 + 16 * points_in_line;
 
-    // Both, for a machine of either byte order.
-    void be32(size_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out_.put(static_cast<char>(value >> shift));
+    // The low bytes of a value, size of them, on a machine of either byte order.
+    void bytes(uint64_t value, int size, std::endian order) {
+        for (int i = 0; i < size; i++) {
+            const int place = order == std::endian::little ? i : size - 1 - i;
+            out_.put(static_cast<char>(value >> (8 * place)));
+        }
     }
-    void le32(size_t value) {
-        for (int shift = 0; shift <= 24; shift += 8)
-            out_.put(static_cast<char>(value >> shift));
+
+    // Fields of one kind, one after the other.
+    void be32(std::initializer_list<uint64_t> values) {
+        for (const uint64_t value : values)
+            bytes(value, 4, std::endian::big);
     }
-    void le_double(double value) {
-        const auto bits = std::bit_cast<uint64_t>(value);
-        le32(bits & 0xffffffff);
-        le32(bits >> 32);
+    void le32(std::initializer_list<uint64_t> values) {
+        for (const uint64_t value : values)
+            bytes(value, 4, std::endian::little);
     }
-    void box() {
-        for (const double edge : {-180., -90., 180., 90.})
-            le_double(edge);
+    void le_double(std::initializer_list<double> values) {
+        for (const double value : values)
+            bytes(std::bit_cast<uint64_t>(value), 8, std::endian::little);
+    }
+
+    // The shape type and the extent, which the header of the file and every record have in this order.
+    void type_and_box() {
+        le32({SHAPE_POLYLINE});
+        le_double({-180, -90, 180, 90});
     }
 
     void header(size_t lines) {
-        be32(9994);
-        for (int i = 0; i < 5; i++)
-            be32(0);
-        be32((100 + lines * (8 + contents)) / 2);
-        le32(1000);
-        le32(SHAPE_POLYLINE);
-        box();
-        for (int i = 0; i < 4; i++)
-            le_double(0);
+        be32({9994, 0, 0, 0, 0, 0, (file_header_size + lines * (record_header_size + contents)) / 2});
+        le32({1000});
+        type_and_box();
+        le_double({0, 0, 0, 0});
     }
 
     void line(size_t number) {
-        be32(number + 1);
-        be32(contents / 2);
-        le32(SHAPE_POLYLINE);
-        box();
-        le32(1);
-        le32(points_in_line);
-        le32(0);
+        be32({number + 1, contents / 2});
+        type_and_box();
+        le32({1, points_in_line, 0});
+        const double west = static_cast<double>(number % 360) - 180;
+        const double south = static_cast<double>(number % 179) - 90;
         for (size_t i = 0; i < points_in_line; i++) {
-            le_double(static_cast<double>(number % 360) - 180 + static_cast<double>(i) * 1e-3);
-            le_double(static_cast<double>(number % 179) - 90 + static_cast<double>(i) * 1e-3);
+            const double along = static_cast<double>(i) * 1e-3;
+            le_double({west + along, south + along});
         }
     }
 
